The translation parser's fuzz target checks a faulty file loosely: the reported line only has to lie somewhere inside the file, so a wrong line number passes. It also rereads what was parsed only as a full translation or as an empty template, never as the half-finished file a translator really has. For inputs that parse, I want the target to also require that typical mistakes following the good entries are rejected at exactly the right line, and that a partly filled file yields just its filled entries, in order. The warnings send people to that line, so it must be right.

When ParseTrText rejects the fuzzer's bytes, the target asks for a one-line error, an error_line between 1 and the number of lines, and no language or entries. That is all it can ask, because with arbitrary bytes it does not know where the fault is. A parser that always answered line 1, or that reported the last fault instead of the first, would satisfy the range check on every input. Tr.h promises more: error_line is the 1-based line of the fault, and the parser reports only the first one. LoadTrFile puts that line in its warning, so a wrong number sends the translator to the wrong place.

The good branch has a matching gap. The parsed entries are written back in full and compared, and then their originals go through FormatTrTemplate, which leaves each translation empty. So the texts are rebuilt either with all translations or with none. A file in real use usually lies between those two, and dropping empty translations while keeping the rest in order is exactly where an index or a stale buffer could go wrong. Raw fuzz input may stumble on such a mixture, but then the target has no separate idea of which entries should survive.

Both gaps close once the target builds its own text, since it then knows the right answer. The string again is a good starting point: it holds the language line and one line per entry, and the existing round trip has already shown that it parses. I append a line that the format forbids and know its number without parsing anything: one language line plus r.entries.size() entries come first, so the fault is at 2 + r.entries.size(). I append the same faulty line twice, so that a parser which carries on and reports a later fault is caught as well.

The faulty lines come from the rules written in Tr.h: a second language line, an escape that is not on the list, \u0000, a surrogate as \uD800, and a quote that never closes. I leave out a repeated original. The target already insists that no original appears twice in the result, but that alone does not say whether the parser faults the repeat or handles it some other way, and a check should not rest on my guess. I also leave out an entry placed ahead of the language line: it is clearly faulty, but the line to blame could be argued either way.

The checks on a rejected file now apply in two situations, so they move into a helper, CheckFault, which takes the result and the text it came from. The conditions and messages stay the same, and the branch for rejected input calls the helper before returning. The alternative is to repeat the conditions in the new loop, but then the two copies could drift apart. The exact line number stays outside the helper because only the constructed files have a known answer.

Take an input with language "de-DE", then "A" = "B", then "C" = "D". Today it is rebuilt in full and as an empty template, and both rereads are compared. With the new checks, each faulty line also lands on lines 4 and 5 of a rebuilt file, and error_line must be 4. The general range check on the same text would accept anything from 1 to 6, because the final newline makes the count six.

For the half-filled file I take the language line from again and alternate over the entries, leaving the first one empty. The same input then gives "A" = "" with a comment after it, followed by "C" = "D", and the expected result is the single entry C with D. The comment costs nothing extra and covers the rule that one may follow an item. With a single entry, the expected list is empty. With no entries, the file is just its language line.

Nothing here depends on how the parser words its errors. I compare only ok, error_line, language and entries, plus the conditions that were already in place. Escaped texts keep each entry on one line, which the line arithmetic relies on; Tr.h forbids raw control characters other than tab inside quotes, so a newline in a text has to be written as an escape.

The cost is one more parse for each of the five faulty lines and one for the half-filled file, and only for inputs that parse. That should be acceptable, since those texts are about the size of the input. The comment at the top of the target describes what it verifies, so it has to mention the new checks too.

@@ -1,6 +1,8 @@
 // The translation-file parser on any bytes: it returns (libFuzzer's -timeout
 // catches a loop), reports one fault with a line inside the file or a result
 // that holds together, and what it read is written back and read again alike.
+// With a faulty line after it, that line is the fault; with some translations
+// left empty, the others remain.
 // The same bytes as a line of a message, too.
 #include <loom/Tr.h>
 
@@ -16,6 +18,26 @@
   std::fprintf(stderr, "%s (ok %d, line %d, error \"%s\", language \"%s\", %zu entries)\n", why, r.ok,
                r.error_line, r.error.ToCString(), r.language.ToCString(), r.entries.size());
   std::abort();
+}
+
+// Lines that are faulty after any good file.
+constexpr const char *kFaultyLines[] = {
+    "language \"en-US\"",  // the language a second time
+    "\"a\" = \"\\q\"",     // no such escape
+    "\"a\" = \"\\u0000\"", // NUL
+    "\"a\" = \"\\uD800\"", // a surrogate
+    "\"a\" = \"b",         // the quote stays open
+};
+
+// What holds for the result r of any faulty text.
+void CheckFault(const loom::TrParse &r, std::string_view text) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (r.error.IsEmpty() || r.error.View().find('\n') != std::string_view::npos)
+    Fail("a fault needs a message of one line", r);
+  if (r.error_line < 1 || r.error_line > lines)
+    Fail("the fault's line is not in the file", r);
+  if (!r.language.IsEmpty() || !r.entries.empty())
+    Fail("a faulty file must give nothing", r);
 }
 
 } // namespace
@@ -35,13 +57,7 @@
   const loom::TrParse r = loom::ParseTrText(text);
 
   if (!r.ok) {
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    if (r.error.IsEmpty() || r.error.View().find('\n') != std::string_view::npos)
-      Fail("a fault needs a message of one line", r);
-    if (r.error_line < 1 || r.error_line > lines)
-      Fail("the fault's line is not in the file", r);
-    if (!r.language.IsEmpty() || !r.entries.empty())
-      Fail("a faulty file must give nothing", r);
+    CheckFault(r, text);
     return 0;
   }
   if (r.error_line != 0 || !r.error.IsEmpty())
@@ -65,6 +81,16 @@
   if (!back.ok || back.language != r.language || back.entries != r.entries)
     Fail("written back, the file reads differently", back);
 
+  // Two faulty lines after the good ones: the first of them is the fault.
+  const int faulty_line = 2 + static_cast<int>(r.entries.size());
+  for (const char *faulty : kFaultyLines) {
+    const std::string broken = again + faulty + "\n" + faulty + "\n";
+    const loom::TrParse fault = loom::ParseTrText(broken);
+    if (fault.ok || fault.error_line != faulty_line)
+      Fail("the first faulty line is not the fault", fault);
+    CheckFault(fault, broken);
+  }
+
   // A template of the same texts reads as a file with nothing translated yet.
   std::vector<loom::String> texts;
   for (const loom::TrEntry &e : r.entries)
@@ -72,5 +98,22 @@
   const loom::TrParse blank = loom::ParseTrText(loom::FormatTrTemplate(r.language.ToCString(), texts).View());
   if (!blank.ok || blank.language != r.language || !blank.entries.empty())
     Fail("the template of these texts does not read as an empty translation", blank);
+
+  // With every other text translated, the file gives those, in their order.
+  std::string half = again.substr(0, again.find('\n') + 1); // the language line
+  std::vector<loom::TrEntry> filled;
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    const loom::TrEntry &e = r.entries[i];
+    half += "\"" + loom::EscapeTrText(e.original.View()).ToStd() + "\" = \"";
+    if (i % 2 == 1) {
+      half += loom::EscapeTrText(e.translated.View()).ToStd() + "\"\n";
+      filled.push_back(e);
+    } else {
+      half += "\" # to do\n";
+    }
+  }
+  const loom::TrParse partial = loom::ParseTrText(half);
+  if (!partial.ok || partial.language != r.language || partial.entries != filled)
+    Fail("half translated, the file does not give the translated half", partial);
   return 0;
 }
